With clipboard writes allowed, OSC 52 puts wrong text on the clipboard when its base64 payload is broken. Foreign characters are dropped, data after padding decodes to garbage, and a payload that stops one digit into a group is written without its end. A request with no payload field at all, such as `52;c`, empties the clipboard. Such requests should leave the clipboard as it is, because the user loses what was there and pastes something nobody sent. Payloads with blanks, line breaks or no padding must still work, and so must clearing with an empty payload or one without any base64 digit, such as `!`.

The fault is in how `Terminal::clipboard` decodes the payload of OSC 52. Its loop asks `base64Value` for each character, skips any character for which the answer is negative, and shifts the rest into `bits`. Whatever comes out goes to `host->clipboardWrite`. The loop has no way to fail, so every payload that is not a bare `?` counts as a valid write, however damaged it is.

Skipping is right for a line break and harmless for the padding at the very end, but the loop treats all other characters the same way. Take the payload `YWJj-ZGVm`. The hyphen is not a digit of this alphabet, so it is dropped and the clipboard receives `abcdef`. The sender meant something else, perhaps the URL-safe alphabet, and neither the sender nor the user learns that a digit went missing. When a digit is lost in the middle of a group, every byte after it is shifted as well.

Padding in the middle is worse, because `=` does not reset the bits that are held back. For `YQ==Yg==` the first two digits give `a` and leave four bits in `bits`. The next two digits are then joined to those four bits and produce the bytes 0x06 and 0x20. The clipboard ends up with `a`, a control character and a space. A truncated payload fails quietly too: `YWJjZ` writes `abc`, and the six bits of the last digit vanish.

The missing payload is a separate path to the same harm. For `52;c`, `rest` in `osc` is `c`. The call to `field(text)` takes that as the selection names and leaves an empty text, and the loop then decodes nothing, so an empty string is written. The payload was never given, yet the clipboard is cleared. After `field` has run, an absent field and an empty one look alike, so the distinction has to be made before it.

I therefore check for the semicolon in the `case 52` branch, where `rest` is still whole. If it contains no `;`, there is no second field and `clipboard` is not called. I considered making `field` report whether it found a separator, but other commands probably use it and are content with its present result. One condition at the call is enough, and it leaves the signature of `clipboard` alone, which the class declaration fixes.

For the payload I move the decoding into `decodeBase64`, a function in the anonymous namespace that returns a bool and fills an output string. The bit arithmetic stays as it is, since it is correct for sound input. What is new is that the function keeps a count of digits and of padding, and refuses a character that is neither a digit, a blank nor `=`. It also refuses a digit that follows padding. I could accept concatenated pieces by starting afresh after each padding, but then stray padding inside a damaged payload would pass as a boundary, and a refusal is easier to explain.

The end of the text needs its own check. A last group of one digit carries only six bits and cannot make a byte, so it means that the payload was cut short. Groups of two or three digits are fine. Padding is optional, because unpadded payloads such as `aGk` give `hi` today and there is no reason to break them. When padding is present, it must follow a short group and must not carry that group past four characters. So `aGk=` passes with three digits and one `=`, while `YWJj=` is refused. Incomplete padding such as `YQ=` is still accepted, since its digits are as clear as those of `YQ`.

Blanks have to be named explicitly now that other characters cause a refusal. Encoders often wrap their output into lines, and today those breaks are skipped along with everything else. `isBase64Space` covers the space, the tab, the carriage return and the line feed, wherever they occur in the text. The parser may already drop some of these inside a string, but the decoder should not depend on that.

Clearing deserves care, because a strict decoder would break it. An empty payload clears the clipboard today, and so does one like `!`, since nothing in it decodes. Programs use both forms on purpose, so neither may turn into a request that is ignored. Before decoding, `clipboard` therefore looks for at least one base64 digit. If there is none, `decoded` stays empty and is written, exactly as now. Only a payload that has digits and still fails to decode is dropped. This search uses `std::any_of`, which brings in `<algorithm>`.

For broken data the alternative is to clear the clipboard rather than leave it. I prefer leaving it. A sender that wants to clear has two plain ways to say so, whereas a damaged write gives no sign that the user's present text should go. The conditions ahead of the decoding do not change: `?` still returns without an answer, and nothing is written when `allowClipboardWrite` is off or there is no host.

The size of the payload is not a concern. The parser lets an OSC 52 string grow to 1024 * 1024 bytes, and the decoder still makes one pass over it. The digit search normally stops at the first character, so it adds next to nothing. A failed decode may leave some bytes in `decoded`, but the function returns before anybody reads them.

Tests should use a host that records `clipboardWrite`, with the option on. `aGk=`, `aGk` and `aG\nk=` should each give one write of `hi`. An empty payload and `!` should each give one write of an empty string. `YWJj-ZGVm`, `YQ==Yg==`, `YWJjZ` and `YWJj=` should give no write, and neither should the bare forms `52` and `52;c`. It is worth asserting the number of calls and not just the last text, because an unwanted empty write is precisely one of the faults.

@@ -6,6 +6,7 @@
 #include "screen/model/TerminalHost.h"
 #include "screen/parser/Utf8Decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -32,6 +33,12 @@
     return text;
 }
 
+// Encoders break their output into lines: blanks may stand anywhere in it.
+bool isBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a base64 digit; -1 for any other character, "=" included.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -46,6 +53,38 @@
     return -1;
 }
 
+// Decodes base64 text, with or without its padding. False when the text is
+// broken (a foreign character, a digit after the padding, a last group that
+// makes no whole byte, padding that completes no group); `out` is then of no use.
+bool decodeBase64(std::string_view text, std::string& out) {
+    unsigned bits = 0;
+    int count = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (isBase64Space(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        ++digits;
+        bits = bits << 6 | unsigned(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += char(bits >> count & 0xff);
+        }
+    }
+    const size_t last = digits % 4; // the digits of a last, short group
+    if (last == 1)
+        return false;
+    return padding == 0 || (last != 0 && last + padding <= 4);
+}
+
 } // namespace
 
 void Terminal::osc(std::string_view text, bool cut, bool bel) {
@@ -81,8 +120,9 @@
             if (field(rest) == "?")
                 colorQuery(which, 0, bel);
         break;
-    case 52: // the clipboard
-        clipboard(rest);
+    case 52: // the clipboard; without a second field nothing is asked of it
+        if (rest.find(';') != std::string_view::npos)
+            clipboard(rest);
         break;
     default: // everything else is consumed silently
         break;
@@ -121,25 +161,18 @@
 }
 
 // Reading the clipboard is never answered: any program (or file) could read
-// it. Writing is off unless the option allows it.
+// it. Writing is off unless the option allows it. Text without any base64
+// digit (none at all, or "!") clears the clipboard; broken base64 leaves it
+// as it is.
 void Terminal::clipboard(std::string_view text) {
     field(text); // the selection names: all go to the clipboard
     if (text == "?" || !settings.allowClipboardWrite || !host)
         return;
     std::string decoded;
-    unsigned bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int value = base64Value(c);
-        if (value < 0)
-            continue;
-        bits = bits << 6 | unsigned(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            decoded += char(bits >> count & 0xff);
-        }
-    }
+    const bool anyDigit =
+        std::any_of(text.begin(), text.end(), [](char c) { return base64Value(c) >= 0; });
+    if (anyDigit && !decodeBase64(text, decoded))
+        return;
     host->clipboardWrite(decoded);
 }
 
